The results splitter's drag test repeats the same steps by hand for each drag, and the checks have drifted apart. After the drag down to the results pane's minimum, only that pane's height is checked, not the upper pane, the write count or the stored height. The comment on the first drag is also wrong: it says the last offset decides and that 300 + 30 is 360. Please state the expected outcome of each drag uniformly, with the same full checks after every one, correct the explanation, and cut the repetition around the stored height and the simulated pointer moves.

The drag test runs four drags in one SplitWindow, and each is followed by its own hand-picked set of assertions. The first gets everything: both geometries, heightWrites and the stored VKResultsHeight. The second, {200, 400}, gets one assertion, that the results pane is 267 high. The third, {-800}, gets the upper pane's height, the results pane's bottom edge, the write count and the stored value. The last, with no steps, gets only the write count. A reader has to work out which facts were left out on purpose and which were simply forgotten.

The comment on the first drag is worse than untidy, because its arithmetic is false. It claims that the last offset decides and writes 300 + 30 = 360, but 300 + 30 is 330. The assertion of 360 is right and the explanation is not. Each step is an offset from the grip in the splitter's own coordinates, and the bar has moved by the time the next step is mapped. The offsets therefore accumulate: -10 takes the results pane from 300 to 310, -20 takes it to 330 and -30 takes it to 360.

All four drags can be described by the same few facts. The two panes share a height of 700, as the first drag's 340 and 360 show, so a single boundary y fixes both rectangles and also the height that should be stored. The only other number that varies is the running count of writes. That makes a table of drags a natural fit: each row holds a description, the steps, the boundary and the expected heightWrites, and one loop performs the drag and makes the same four checks.

For the second drag, the present lines would accept an upper pane of the wrong height or a missing write, as far as the assertions directly after it go. With the row's boundary of 433, the loop expects the upper pane at QRect(0, 0, 800, 433), the results pane at QRect(0, 433, 800, 267), two writes so far and a stored 267. These values follow from the clamp. The first step asks the 360-high results pane to shrink by 200 and is allowed 93, and the second step finds the pane already at its minimum and moves nothing.

The third drag confirms that chain. Starting from an upper pane of 433, the upper minimum of 100 lets the results pane grow by 333, from 267 to 600, which is the stored value the test already expects. The row's boundary is 100, so the results rectangle is QRect(0, 100, 800, 600), whose bottom() is 699. The separate bottom-edge check is thus contained in the full comparison, and its explanation of bottom() is no longer needed. The row with no steps keeps the boundary at 100 and the count at 3, and now also confirms that the panes and the stored 600 are untouched.

I keep the drags in one window instead of making a fresh one per row. The write count is cumulative today, and the later drags start from where the earlier ones ended, so separate windows would test something different. The cost is that a failure in one row can cascade into the next, which is already the case. Since every row fails on the same source lines, I put the description in a SCOPED_TRACE so that a failure still says which drag it belongs to.

Two smaller repetitions go with this. The test that waits for resizes to settle reads the stored height through the same long UserDefaults expression, so a storedHeight() accessor on SplitWindow serves both tests. In drag(), the same QPointF is built twice, once as the local position and once as the argument of mapToGlobal. Naming it once guarantees that both refer to the same point. It has to be computed inside the loop, because the mapping must be made afresh for every step.

I considered folding the write count and the stored height into one checking helper, but the settling test waits for its count with QTRY_COMPARE, so a plain accessor suits both tests better. The expected boundaries stay as literal numbers instead of being computed through clampDelta, because a test that used the splitter's own clamping would repeat any mistake in it.

@@ -59,6 +59,8 @@
     // object is shared and outlives it.
     ~SplitWindow() { UserDefaults::standardUserDefaults().removeObserver(observer); }
 
+    double storedHeight() const { return UserDefaults::standardUserDefaults().doubleForKey("VKResultsHeight"); }
+
     // Drags the bar from its middle by these steps (upwards negative y), one move event each.
     void drag(const QList<int>& steps)
     {
@@ -67,8 +69,9 @@
         for (int step : steps) {
             // A step is an offset from the grip in the splitter's own coordinates, and mapToGlobal
             // runs afresh for each step because the bar may have moved since the last one.
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip.x(), grip.y() + step), splitter->mapToGlobal(QPointF(grip.x(), grip.y() + step)),
-                             Qt::NoButton, Qt::LeftButton, {});
+            const QPointF position(grip.x(), grip.y() + step);
+            QMouseEvent move(QEvent::MouseMove, position, splitter->mapToGlobal(position), Qt::NoButton,
+                             Qt::LeftButton, {});
             QCoreApplication::sendEvent(splitter, &move);
         }
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip);
@@ -78,26 +81,28 @@
 TEST(ResultsSplitter, DragMovesTheBoundaryWithinTheMinimumsAndStoresTheHeightOnce)
 {
     SplitWindow w;
-    w.drag({-10, -20, -30});
-    // The last offset decides, not the sum of the steps: 300 + 30 = 360, where adding them up
-    // would give 360 for the growth's end only by 10 + 20.
-    EXPECT_EQ(w.results->geometry(), QRect(0, 340, 800, 360)) << "the bar follows the pointer up";
-    EXPECT_EQ(w.upper->geometry(), QRect(0, 0, 800, 340));
-    EXPECT_EQ(w.heightWrites, 1) << "one write per drag, not per step";
-    EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey("VKResultsHeight"), 360.0);
-
-    w.drag({200, 400});
-    EXPECT_EQ(w.results->height(), 267) << "the results pane stops at its minimum";
-    w.drag({-800});
-    EXPECT_EQ(w.upper->height(), 100) << "the upper pane stops at its minimum";
-    // QRect::bottom() is top + height - 1, so a pane ending at 700 reports 699.
-    EXPECT_EQ(w.results->geometry().bottom(), 699) << "the results pane keeps its bottom edge";
-    EXPECT_EQ(w.heightWrites, 3);
-    EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey("VKResultsHeight"), 600.0);
-
-    // A press and release without a move writes nothing.
-    w.drag({});
-    EXPECT_EQ(w.heightWrites, 3);
+    // Each step is measured from the bar where the step before left it, so the steps of a drag add
+    // up until a minimum stops the bar: the first drag grows the results pane from 300 by
+    // 10 + 20 + 30 to 360. The drags follow one another in one window, which is 700 high.
+    const struct {
+        const char* what;
+        QList<int> steps;
+        int boundary;       // y of the edge between the panes after the drag
+        int heightWrites;   // all writes so far: one per drag that moves, not one per step
+    } drags[] = {
+        {"the bar follows the pointer up", {-10, -20, -30}, 340, 1},
+        {"the results pane stops at its minimum", {200, 400}, 433, 2},
+        {"the upper pane stops at its minimum", {-800}, 100, 3},
+        {"a press and release without a move writes nothing", {}, 100, 3},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        w.drag(d.steps);
+        EXPECT_EQ(w.upper->geometry(), QRect(0, 0, 800, d.boundary));
+        EXPECT_EQ(w.results->geometry(), QRect(0, d.boundary, 800, 700 - d.boundary));
+        EXPECT_EQ(w.heightWrites, d.heightWrites);
+        EXPECT_DOUBLE_EQ(w.storedHeight(), 700 - d.boundary);
+    }
 }
 
 TEST(ResultsSplitter, ResizesStoreTheHeightOnceTheySettle)
@@ -114,7 +119,7 @@
     // Runs the event loop until the delayed write arrives; the five calls above must lead to a
     // single one.
     QTRY_COMPARE(w.heightWrites, 1);
-    EXPECT_DOUBLE_EQ(UserDefaults::standardUserDefaults().doubleForKey("VKResultsHeight"), 267.0);
+    EXPECT_DOUBLE_EQ(w.storedHeight(), 267.0);
 }
 
 } // namespace
